The tile tests compare a round clicked on the tiles with the same expression typed, but the round played with the tiles' keys is left out of that comparison. A difference in the board, the verdict or the stored row could pass there. The comparison should cover the keys too, for the same moves. Also wanted are a step begun with the mouse and finished with the keys, and the other way round, an exact tile that hands in at once when a key makes it, and operator keys pressed on the best answer's read-only board.

The table test in this fixture plays each entry of `casi` twice. The first round goes through `Clicca(caso.mosse)`, which sends mouse clicks to the buttons, and the second types `caso.scritta` into the answer field. The first round is checked on the board, the answer text, the reading and the value line, and then the two verdicts are compared. After the loop, six rows are read back from `partite`, two for each of the three cases.

The tiles have a third way in, which is their Ctrl keys, and this comparison never uses it. If a key press left a different expression in the field than a click does, or if the record stored it differently, this test would stay green. A player who uses the keys expects the same round as a player who uses the mouse, so the keys belong in the same table.

What makes this awkward today is that the moves are written as a string such as "6+2x5-4", and the only thing that reads this notation is `Clicca`. A test that wants the same moves by keys has to spell out each key press separately. I therefore want a sibling helper, `Premi`, that reads the same notation and sends the keys. Every existing move string then serves both ways of playing.

The translation is short. The digits, the plus and the minus have `Qt::Key` values equal to their ASCII codes, so a cast is enough for them. Only two marks differ: `x` is pressed as `Qt::Key_Asterisk` and `:` as `Qt::Key_Slash`. A mark outside the notation would otherwise turn into some unrelated shortcut, so `Premi` asserts that the character is one of "123456+-x:". `Clicca` has the matching safeguard, because it asserts that the button it looks up exists.

I considered giving `Clicca` a flag instead. A call such as `Clicca("6+2", true)` says nothing about keys to its reader, and the name would be wrong for half of its uses. Two functions with one notation read better, especially where one step mixes them. I also considered a separate table test for the keys, but it would repeat the three cases with their expected texts, and the two copies could drift apart.

So the tile part of the table test becomes an inner loop over `false` and `true`, clicks first and keys second. Each pass starts its own round, makes the moves, checks the same four things as before, advances `adesso` by 9000 and clicks `PConsegna`. The click pass sets `risultato`, the key pass is compared with it, and the typed round that follows is still compared with the same string. No check of the clicked round is lost, and a trace naming clicks or keys tells which pass failed.

Take the first case, "6+2x5-4" under "da sinistra a destra". At present the clicks leave the board "75 · 6 · · 813", the field shows "(100 + 2) × 8 − 3", the typed round follows, and two rows "sinistra (100 + 2) x 8 - 3 813 10 9000 consegnata" are stored. With the loop, Ctrl+6, Ctrl++, Ctrl+2, Ctrl+*, Ctrl+5, Ctrl+- and Ctrl+4 must give the same board and the same field, and three identical rows are expected. Across the three cases that makes nine rows instead of six, in the order of the table.

The third case is a good one for the keys because its moves are not a plain chain. In "5x46+2+5-1" the product 8 × 3 is made first, and then tile 6 is chosen afresh while the tile just made would be the natural next operand. Pressing Ctrl+6 at that point has to start a new step, as the click does. The case ends on "· · 6 · · 51" with 0 points, so the comparison also covers an answer far from the target.

Equal rounds played wholly one way still leave a gap: a tile chosen with the mouse might be unknown to the keys, or the reverse. I add a test in which single steps are split between the two. Clicking 6 and plus and then pressing 2 must leave "75 · 6 3 8 102". Pressing the multiplication and clicking 5 must leave "75 · 6 3 · 816". Clicking minus and pressing 4 must reach 813, with the same expression in the field as in the table.

The same test then starts a second round, because no case of the table contains a division. The keys choose tile 1 and the division, and a click on tile 4 finishes the step. As 75 : 3 comes out exactly, the board must read "25 2 6 · 8 100" and the reading "= 25". This is also the place where the `:` branch of `Premi` is exercised by a step that succeeds.

The test with `CSubito` ticked plays its rounds with clicks only, so it does not show that a step completed by a key hands the answer in. I add a round under the rules already in force there, "libere". After `Premi("6+2x5")` the tile is worth 816 and the round must still be on. After `Premi("-4")` it must be over, with "(100 + 2) x 8 - 3" as its answer and 10 points, which are the figures the table test expects for that expression under "libere".

On the best answer's board the read-only test clicks "1+3", but among the keys it presses only Ctrl+1, Ctrl+Z and Ctrl+0. The operator keys are not tried, although a whole step by keys is the likeliest way to disturb that board. Replacing the lone Ctrl+1 with `Premi("1+3")` still presses Ctrl+1 and adds Ctrl++ and Ctrl+3. The highlighted board "75 · 6 3 8 [102]" must stay as it is.

All of this relies on a key taking effect before `QTest::keyClick` returns, since the checks follow immediately without waiting. I expect that to hold, because a key shortcut probably runs the same handler as a click, but it still has to be confirmed by running the suite. `Premi` sends its events to the window, as the read-only test does with its own keys, so the helper does not depend on which control has the focus after a click.

The comments need to follow. The `mosse` field is described as clicked, which becomes only half true, and `scritta` is described as typed the second time, when it is now typed the third time. The comment above the table test should say that clicks and keys are both covered. The test keeps its name, because the keys are still a way of playing on the tiles.

@@ -43,6 +43,18 @@
             QTest::mouseClick(pulsante, Qt::LeftButton);
         }
     }
+    // The same moves, written as Clicca reads them, each made with its key and Ctrl.
+    void Premi(const std::string& mosse)
+    {
+        for (const char mossa : mosse) {
+            ASSERT_NE(std::string("123456+-x:").find(mossa), std::string::npos) << mossa;
+            // Digits, plus and minus: Qt's key is the character itself.
+            const Qt::Key tasto = mossa == 'x'   ? Qt::Key_Asterisk
+                                  : mossa == ':' ? Qt::Key_Slash
+                                                 : static_cast<Qt::Key>(mossa);
+            QTest::keyClick(finestra.get(), tasto, Qt::ControlModifier);
+        }
+    }
     QString Tavola()
     {
         QStringList tessere;
@@ -70,14 +82,14 @@
 
 struct TCasoTessere {
     const char* regole;
-    const char* mosse;     // clicked, as Clicca reads them
-    const char* scritta;   // the tiles' answer, as stored and typed the second time
+    const char* mosse;     // clicked, then pressed as keys, as Clicca and Premi read them
+    const char* scritta;   // the tiles' answer, as stored and typed the third time
     const char* mostrata;  // the same in the answer field, with the tiles' signs
     const char* tavola;    // the board before handing in
 };
 
-// A round played on the tiles and handed in is judged and stored exactly as the same
-// expression typed.
+// A round played on the tiles, with clicks or with their keys, and handed in is judged
+// and stored exactly as the same expression typed.
 TEST_F(Tessere, TilesAndTypingGiveTheSameRound)
 {
     const TCasoTessere casi[] = {
@@ -88,17 +100,26 @@
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.mosse);
         Regole(caso.regole);
-        finestra->Gioca(esempio);
-        Clicca(caso.mosse);
-        EXPECT_EQ(Tavola(), QString::fromUtf8(caso.tavola));
-        EXPECT_EQ(Risposta()->text(), QString::fromUtf8(caso.mostrata));
-        // The value is shown once, on the answer's line.
-        EXPECT_EQ(Lettura(), QStringLiteral("= ") + Tavola().split(QLatin1Char(' ')).last());
-        EXPECT_EQ(Valore(), QString());
-        adesso += 9'000;
-        QTest::mouseClick(Controllo<QPushButton>("PConsegna"), Qt::LeftButton);
-        ASSERT_EQ(finestra->turno().fase(), TFase::finita);
-        const std::string risultato = Esito().toStdString();
+        std::string risultato;  // the clicked round's verdict, which the others must equal
+        for (const bool tasti : {false, true}) {
+            SCOPED_TRACE(tasti ? "keys" : "clicks");
+            finestra->Gioca(esempio);
+            if (tasti)
+                Premi(caso.mosse);
+            else
+                Clicca(caso.mosse);
+            EXPECT_EQ(Tavola(), QString::fromUtf8(caso.tavola));
+            EXPECT_EQ(Risposta()->text(), QString::fromUtf8(caso.mostrata));
+            // The value is shown once, on the answer's line.
+            EXPECT_EQ(Lettura(), QStringLiteral("= ") + Tavola().split(QLatin1Char(' ')).last());
+            EXPECT_EQ(Valore(), QString());
+            adesso += 9'000;
+            QTest::mouseClick(Controllo<QPushButton>("PConsegna"), Qt::LeftButton);
+            ASSERT_EQ(finestra->turno().fase(), TFase::finita);
+            if (!tasti)
+                risultato = Esito().toStdString();
+            EXPECT_EQ(Esito().toStdString(), risultato);
+        }
 
         finestra->Gioca(esempio);
         QTest::keyClicks(Risposta(), QString::fromLatin1(caso.scritta));
@@ -110,10 +131,37 @@
     EXPECT_EQ(Righe(cartella, QStringLiteral("SELECT regole, risposta, valore, punti, millisecondi, esito FROM partite ORDER BY id")),
               (QStringList{QStringLiteral("sinistra (100 + 2) x 8 - 3 813 10 9000 consegnata"),
                            QStringLiteral("sinistra (100 + 2) x 8 - 3 813 10 9000 consegnata"),
+                           QStringLiteral("sinistra (100 + 2) x 8 - 3 813 10 9000 consegnata"),
+                           QStringLiteral("libere (100 + 2) x 8 - 3 813 10 9000 consegnata"),
                            QStringLiteral("libere (100 + 2) x 8 - 3 813 10 9000 consegnata"),
                            QStringLiteral("libere (100 + 2) x 8 - 3 813 10 9000 consegnata"),
                            QStringLiteral("libere 100 + 2 + 8 x 3 - 75 51 0 9000 consegnata"),
+                           QStringLiteral("libere 100 + 2 + 8 x 3 - 75 51 0 9000 consegnata"),
                            QStringLiteral("libere 100 + 2 + 8 x 3 - 75 51 0 9000 consegnata")}));
+}
+
+// A step begun with the mouse can be finished with the keys, and the other way round: the
+// tile and the operator chosen count the same whichever way they were chosen.
+TEST_F(Tessere, ClicksAndKeysMixWithinOneStep)
+{
+    finestra->Gioca(esempio);
+    Clicca("6+");
+    Premi("2");
+    EXPECT_EQ(Tavola(), QStringLiteral("75 · 6 3 8 102"));
+    Premi("x");
+    Clicca("5");
+    EXPECT_EQ(Tavola(), QStringLiteral("75 · 6 3 · 816"));
+    Clicca("-");
+    Premi("4");
+    EXPECT_EQ(Tavola(), QStringLiteral("75 · 6 · · 813"));
+    EXPECT_EQ(Risposta()->text(), QStringLiteral("(100 + 2) × 8 − 3"));
+    EXPECT_EQ(Lettura(), QStringLiteral("= 813"));
+
+    finestra->Gioca(esempio);
+    Premi("1:");
+    Clicca("4");
+    EXPECT_EQ(Tavola(), QStringLiteral("25 2 6 · 8 100"));
+    EXPECT_EQ(Lettura(), QStringLiteral("= 25"));
 }
 
 // Keys reach every tile action: a step refused says why and changes nothing; Ctrl+Z,
@@ -178,6 +226,15 @@
     Clicca("+2");
     ASSERT_EQ(finestra->turno().fase(), TFase::finita);
     EXPECT_EQ(finestra->turno().risultato().risposta, "75 + 100 + 2");
+    EXPECT_EQ(finestra->turno().risultato().giudizio.punti, 10);
+
+    // A tile made with the keys hands in the same way.
+    finestra->Gioca(esempio);
+    Premi("6+2x5");
+    EXPECT_EQ(finestra->turno().fase(), TFase::inCorso);
+    Premi("-4");
+    ASSERT_EQ(finestra->turno().fase(), TFase::finita);
+    EXPECT_EQ(finestra->turno().risultato().risposta, "(100 + 2) x 8 - 3");
     EXPECT_EQ(finestra->turno().risultato().giudizio.punti, 10);
 
     TAllenamento seconda(registro);
@@ -286,7 +343,7 @@
     for (const char* nome : {"POperatore+", "POperatorex", "PAnnulla", "PAzzera", "PSuggerimento"})
         EXPECT_FALSE(Controllo<QPushButton>(nome)->isEnabled()) << nome;
     Clicca("1+3");
-    QTest::keyClick(finestra.get(), Qt::Key_1, Qt::ControlModifier);
+    Premi("1+3");
     QTest::keyClick(finestra.get(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(finestra.get(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(TavolaEvidenziata(), QStringLiteral("75 · 6 3 8 [102]"));
